When a tree comparison is asked to go by contents, two links to folders, in the trees or given as the two tops to compare, are still judged by size and time alone. Links with different targets of equal length and equal times pass as the same, and links with one target but different times are reported as different. With contents asked, such a pair should be judged by where the links point. Equal targets with differing stats should count as same contents, and targets that cannot be read should be reported as such. Comparisons without contents must give the results they give today.

linkedFolders decides a folder row that has a link on at least one side. If only one side is a link, the answer is Differs. If both are links, it clears the folder flag on the two FileStat values and passes them to rowStatus, so the pair is judged by size and time under the TimeRule. The comment says that two links compare as files do. That stops being true once m_options.contents is set, because then two files of equal size are decided by their bytes, whatever their times.

The same shortcut exists in compareTrees. When the two given tops are both links, the function builds two FileStat values from lstat and returns rowStatus on them. Nothing there looks at options.contents either. Both places need the same rule, otherwise a pair of links would get one answer as a row inside a tree and another as the two tops.

For a link, the contents are its target text, and st_size is only the length of that text. Suppose a link named current points to v1 in the source and to v2 in the destination, with equal times. Both sizes are 2, so rowStatus sees two equal stats and gives Same, although the links lead to different folders. A user who asks for contents does so precisely to catch this kind of difference. With the target texts compared, the pair becomes Differs.

The opposite case matters just as much. If both links point to v1 but one was made an hour later, and the time rule does not forgive that hour, rowStatus gives something other than Same and the whole tree counts as different. With the targets read and found equal, the pair becomes SameContents. The note lambda in walk already sorts that status under otherTimes, so the overall result needs no new case.

I considered following the links and comparing the folders behind them, and I reject it. The walk never enters a folder through a link, and doing so could leave the tree or run in circles. Sending the pair through compareFilesAt does not work either, since that function answers Unreadable unless both entries are regular files. Reading the target with readlinkat fits better: it looks at the link itself, and it takes a folder descriptor, which the walk already has in m_a and m_b.

One helper reads a target and returns 0 or the errno value. Returning the error directly means that no later call or destructor can disturb errno before it is examined. readlinkat cuts a long target short without saying so, so a result that fills the buffer is treated as possibly incomplete, and the read is repeated with twice the space. The buffer starts at 256 bytes: a target of 255 bytes is accepted on the first read, and one of 256 bytes needs a second. I prefer this to trusting st_size, because the link may be replaced after it is listed.

A second helper turns two targets into a status, and it also receives the status that the stats gave. Equal targets give Same when the stats agreed, and SameContents otherwise. Different targets give Differs when the stats said Same. When the stats already told the links apart, I keep their status, because it may say more than a plain Differs and is what the pair gets today. If a target cannot be read, ENOENT, ENOTDIR and EINVAL mean that the link is gone or is no longer a link, so the pair is Differs. Any other error makes it Unreadable, since claiming a difference would then be a guess.

linkedFolders can no longer be static, because it needs the options and both chains. The rule parameter then becomes redundant, as m_options.filters.times is the only value passed for it, so the call in walk gets shorter. The descriptors must refer to the folders that hold the rows at that moment. That should be so, because back returns each chain to the folder above after a subfolder is walked, or ends the walk by throwing. In compareTrees there is no such descriptor, so the full paths go in with AT_FDCWD, using the same strings that lstat has just accepted.

Without contents, both places return exactly what rowStatus says, and no target is read. With contents, each pair of linked folders costs at least two small system calls. That is cheap enough to do in the folder pass rather than wait for the last pass, where file bytes are read.

Tests should pin down both examples with contents on, once as a row inside a tree and once as the two tops: v1 against v2 with equal times gives Differs, and v1 against v1 with clearly different times gives SameContents. The same pairs with contents off should keep their present results. A pair of targets longer than 256 bytes that differ only in the last byte would check that the buffer grows. A link facing a real folder must still give Differs in either mode.

@@ -8,12 +8,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A path as the walk names it: with one trailing "/".
 QByteArray withSlash(const QByteArray& path) {
     return path.endsWith('/') ? path : path + '/';
+}
+
+// Reads where the link `name`, reached from the folder `dir`, points to, as
+// the bytes stored in it. 0, or the errno of the failure.
+int readTarget(int dir, const QByteArray& name, QByteArray& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n =
+            ::readlinkat(dir, name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return errno;
+        if (n < target.size()) {
+            target.truncate(n);
+            return 0;
+        }
+        target.resize(2 * target.size()); // full: the target may be cut short
+    }
+}
+
+// Two links with contents asked: the same or not by their targets, as two
+// files are by their bytes. `byStats` is what their sizes and times tell; it
+// stays when the targets differ too.
+RowStatus linksByTarget(int dirA, const QByteArray& nameA, int dirB, const QByteArray& nameB,
+                        RowStatus byStats) {
+    QByteArray targetA, targetB;
+    const int errA = readTarget(dirA, nameA, targetA);
+    const int errB = readTarget(dirB, nameB, targetB);
+    if (errA || errB) {
+        // Gone, or no longer a link, since it was seen: not the same.
+        const int err = errA ? errA : errB;
+        return err == ENOENT || err == ENOTDIR || err == EINVAL ? RowStatus::Differs
+                                                                : RowStatus::Unreadable;
+    }
+    if (targetA == targetB)
+        return byStats == RowStatus::Same ? RowStatus::Same : RowStatus::SameContents;
+    return byStats == RowStatus::Same ? RowStatus::Differs : byStats;
 }
 
 // One walk over two trees. Each level is listed as a pane would list it,
@@ -92,7 +129,7 @@
                 continue;
             if ((i >= 0 && rows.source.isLink(i)) || (j >= 0 && rows.destination.isLink(j))) {
                 if (checking)
-                    rows.setStatus(r, linkedFolders(rows, i, j, m_options.filters.times));
+                    rows.setStatus(r, linkedFolders(rows, i, j));
             } else {
                 TreeLevel* level = nullptr;
                 if (keep) {
@@ -167,14 +204,18 @@
                           QStringLiteral("the folder above was moved while it was compared"));
     }
 
-    // A folder row with a link on either side: two links compare as files do.
-    static RowStatus linkedFolders(const FolderRows& rows, qint32 i, qint32 j,
-                                   const TimeRule& rule) {
+    // A folder row with a link on either side: two links compare as files do,
+    // by their stats or, with contents asked, by their targets.
+    RowStatus linkedFolders(const FolderRows& rows, qint32 i, qint32 j) {
         if (!rows.source.isLink(i) || !rows.destination.isLink(j))
             return RowStatus::Differs;
         FileStat s = rows.source.stat(i), d = rows.destination.stat(j);
         s.folder = d.folder = false;
-        return rowStatus(&s, &d, false, rule);
+        const RowStatus byStats = rowStatus(&s, &d, false, m_options.filters.times);
+        if (!m_options.contents)
+            return byStats;
+        return linksByTarget(m_a.fd(), rows.source.fileName(i).toByteArray(), m_b.fd(),
+                             rows.destination.fileName(j).toByteArray(), byStats);
     }
 
     const std::atomic<bool>& cancelFlag() const {
@@ -219,7 +260,8 @@
             S_ISLNK(sa.st_mode) && S_ISLNK(sb.st_mode)) {
             const FileStat s{qint64(sa.st_size), sa.st_mtime, false, false};
             const FileStat d{qint64(sb.st_size), sb.st_mtime, false, false};
-            return rowStatus(&s, &d, false, options.filters.times);
+            const RowStatus byStats = rowStatus(&s, &d, false, options.filters.times);
+            return options.contents ? linksByTarget(AT_FDCWD, a, AT_FDCWD, b, byStats) : byStats;
         }
         const int err = !openA ? errA : errB;
         return err == ENOENT || err == ENOTDIR || err == ELOOP ? RowStatus::Differs
